A monthly bill counts as a debt payment through its category only when that category itself bears a debt name. People can file categories under a parent, so a bill in a subcategory of "Loans" is left out unless its own name happens to contain a debt keyword. The debt total then comes out too low, and so do the figures built on it. Bills filed anywhere below a debt category should count as debts, at any depth. Each such bill should still be added once, and bills already recognised should keep counting.

The gap is in debt_payments. It reads id and name from the category table into a map called names, then looks up each monthly bill's category_id and compares that one name with DEBT_CATEGORY_NAMES. The parent of the category is never read, so the place of a category in the tree has no influence on the result. A bill that fails this test can only count through DEBT_KEYWORDS, which are searched in its lower-cased name.

The data already holds what is needed. core::Category carries parent_category_id as an optional value, and its header describes the categories as a tree. Someone who divides "Loans" into subcategories has told the program that everything below it is a loan. The present lookup ignores that, and the more carefully the categories are organised, the more debts it misses.

An example shows the size of the error. Take "Loans" with id 1, "Education" with id 2 under it, and "Campus" with id 3 under "Education". "Car Loan" at 200.00 is filed under 1 and "Tuition Plan" at 150.00 under 3, both monthly. I assume that neither "Education" nor "Campus" is in DEBT_CATEGORY_NAMES, and that no debt keyword occurs in "tuition plan". The present lines look up id 3, find "Campus", reject it and return 200.00.

With the new lines, the same input starts from id 1, because "Loans" is a debt name. The walk collects 1, then its child 2, then 3, so the set is {1, 2, 3}. Both bills are found through their category_id and the total is 350.00. "Car Loan" also matches by name, but the two tests are alternatives within one decision, so its 200.00 is added once, as it is today.

I want to work out the whole set of debt category ids first and then test each bill by membership. The alternative is to climb from each bill's category to its root. That repeats the same climb for bills that share a branch, and it needs its own record of visited ids to survive a damaged tree. Going down from the debt categories visits each id once, and the loop over the bills stays as simple as it is now.

Category::get_all_category_ids also looks tempting, since it returns a category with its descendants. It takes a session, though, so calling it for each debt category probably costs further queries. I would also have to find the starting categories by name first, and find_by_name returns at most one category, while two branches may each hold a category of the same name. One read of all categories avoids both problems.

For that read I use Category::get_alphabetical, which returns every category with its name and parent. It replaces the hand-written SELECT in debt_payments, so this function no longer has to know the table's column names. It loads a few fields that I do not need, such as the description and the colour. A category list is normally short, so I accept that cost. The order it returns does not matter, because the ids end up in a set.

A damaged tree needs care. The comment on get_all_category_ids allows for a cycle, so my walk has to end on one as well. If "Loans" is recorded as a child of its own grandchild, the walk reaches id 1 a second time. The insertion into the set then reports that the id is already present, and the walk skips it without adding its children again. The same check covers a debt category that lies below another debt category, which is reached both as a starting point and as a child.

The direction of inheritance matters too. Only categories below a debt category become debts. A parent that holds "Loans" beside ordinary categories does not, and neither do those siblings. Otherwise one "Loans" entry under a broad heading would turn every bill under that heading into a debt, which is a worse error than the one I am removing.

I leave the name comparison exact, case included, because the existing comment states that rule deliberately. Relaxing it would be a separate decision about which categories count as debts. The keyword test also stays as it is: the bill's name is lower-cased and searched for each entry of DEBT_KEYWORDS. A bill whose category_id matches no category is simply absent from the set, so it can still count through its own name.

The check on billing_cycle stays in front of the debt test, so a yearly loan payment remains outside this total even when it is filed under "Loans". No bill that counts today can drop out either. Every category with a debt name is a starting point of the walk and therefore a member of the set, and the keyword test still runs for all other bills. The total can only stay equal or grow, as long as bill amounts are not negative.

The signature of debt_payments does not change, so its callers compile as before. The dashboard passes the result to percent_one_decimal together with the monthly income, and the financial health code stores it in h.debt_payments. Both will show a higher debt share for people who file debts in subcategories. That is the wanted difference, and both places get it from the same function, so they stay in agreement.

I split the work into three small helpers in an unnamed namespace: one for the name test, one for the set of ids and one for the decision about a bill. debt_payments is then left with its cycle check and its sum. The only new include is the one for std::set. The comment at the top of the file should also say how a bill counts as a debt, since the rule now involves more than a single name.

A test should pin the example above at 350.00, with the second bill two levels below "Loans", because a version that looks only at the direct parent would pass with one level. It should also check that a bill in a sibling of "Loans" stays out, and that a yearly bill in a subcategory adds nothing. Last, a tree with a cycle through "Loans" should return a total rather than loop, with each bill in it added once.

@@ -3,7 +3,9 @@
  * labels their dates. Monthly totals take one of two routes: the sums by month, or a grouped query
  * over the rows when ledger_sums_by_month declines. Both routes match months by the text of
  * core::month_key and add up in whole cents before making a Decimal. No function keeps state
- * between calls beyond constant SQL text, so they can be called in any order.
+ * between calls beyond constant SQL text, so they can be called in any order. A bill counts as a
+ * debt through its category, which may be a debt category or lie at any depth below one, or
+ * through a keyword in its own name.
  */
 #include "reports/dashboard/ledger_figures.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "base/clock.h"
 #include "base/dates.h"
@@ -24,6 +27,54 @@
 
 namespace reports {
 
+namespace {
+
+// Whether a category is a debt category by its own name. The name must match exactly, case
+// included.
+bool is_debt_category_name(const std::string& name) {
+  return std::find(DEBT_CATEGORY_NAMES.begin(), DEBT_CATEGORY_NAMES.end(), name) !=
+         DEBT_CATEGORY_NAMES.end();
+}
+
+// The ids of the debt categories and of every category below one, at any depth: with "Campus"
+// under "Education" under "Loans", all three are in the set. A debt category passes nothing up or
+// sideways, so its parent and its siblings stay out unless they are debts themselves.
+std::set<std::int64_t> debt_category_ids(db::Session& session) {
+  std::map<std::int64_t, std::vector<std::int64_t>> children;
+  std::vector<std::int64_t> pending;
+  // The categories are read once and the tree is walked in memory, so a deep tree needs no query
+  // per level. Names may repeat in different branches; each one that matches is a start.
+  for (const auto& category : core::Category::get_alphabetical(session)) {
+    if (category.parent_category_id) {
+      children[*category.parent_category_id].push_back(category.id);
+    }
+    if (is_debt_category_name(category.name)) pending.push_back(category.id);
+  }
+  std::set<std::int64_t> ids;
+  while (!pending.empty()) {
+    const std::int64_t id = pending.back();
+    pending.pop_back();
+    // An id met before is not walked again. This covers a debt category below another one, and it
+    // ends the walk on a damaged tree whose parents form a cycle.
+    if (!ids.insert(id).second) continue;
+    const auto below = children.find(id);
+    if (below == children.end()) continue;
+    pending.insert(pending.end(), below->second.begin(), below->second.end());
+  }
+  return ids;
+}
+
+// Whether a bill pays a debt: its category is among `debt_categories`, or its name holds a debt
+// keyword. The name is lower-cased because the keywords are. A bill whose category is not found
+// can still count through its name.
+bool is_debt_bill(const planning::Subscription& bill,
+                  const std::set<std::int64_t>& debt_categories) {
+  if (debt_categories.contains(bill.category_id)) return true;
+  return base::contains_any(base::to_lower(bill.name), DEBT_KEYWORDS);
+}
+
+}  // namespace
+
 core::DateTime now_naive() {
   // Rewraps the local clock's count without a zone, so it compares directly with the wall-clock
   // dates in the ledger.
@@ -57,22 +108,14 @@
 
 base::Decimal debt_payments(db::Session& session,
                             const std::vector<planning::Subscription>& bills) {
-  // All category names are read once, so the loop needs no query per bill. A bill whose category
-  // is not found can still count through its own name.
-  std::map<std::int64_t, std::string> names;
-  db::Statement rows = session.prepare("SELECT id, name FROM category");
-  while (rows.step()) names[rows.get_int(0)] = rows.get_text(1);
+  // The debt categories are worked out before the loop, so it needs no query per bill.
+  const std::set<std::int64_t> debt_categories = debt_category_ids(session);
   base::Decimal total(0);
   for (const auto& bill : bills) {
     if (bill.billing_cycle != "monthly") continue;
-    const auto name = names.find(bill.category_id);
-    const bool debt_category =
-        name != names.end() && std::find(DEBT_CATEGORY_NAMES.begin(), DEBT_CATEGORY_NAMES.end(),
-                                         name->second) != DEBT_CATEGORY_NAMES.end();
-    // One test is enough and the bill is added once: "Car Loan" at 200.00 filed under "Loans" adds
-    // 200.00, not 400.00. The category must match exactly, case included, while the bill's name is
-    // lower-cased because the keywords are.
-    if (debt_category || base::contains_any(base::to_lower(bill.name), DEBT_KEYWORDS)) {
+    // Category and name are two ways to the same answer, so the bill is added once: "Car Loan" at
+    // 200.00 filed under "Loans", or under a category below it, adds 200.00, not 400.00.
+    if (is_debt_bill(bill, debt_categories)) {
       total += bill.amount;
     }
   }
